The start-up test for a refused program file puts the over-long line in the file's first line block, so no whole program line has been read by the time the refusal comes. A load that kept lines already read would therefore still pass. We also want the case where a whole line precedes the refusal, held to the same checks, with the present case kept.

The test writes a file that starts with `VERSION 1.0`, opens a `BEGIN Function` block and then gives that block a `Label` value of `TextFileReader::kMaxLineLength` characters. With the key in front of it, that source line is longer than the bound, and the expected message ends in `3` because the over-long line is the third of the file. At that point only the version line and the opening of one block have been read, and no block has reached its `END`.

That makes the test weaker than its name suggests. `ALineOverTheBoundLeavesTheNewEmptyProgram` promises that the window still holds an empty program, but here the loader has never had a finished line to throw away. An implementation that appends each block to the window's program as it comes, and then simply stops at the error, would probably look correct with this input. A file with one whole block ahead of the broken one separates the two behaviours, because a line then exists that must not survive.

Both cases need the same start-up, the same message and the same examination of the window. Copying the body into a second test would leave two long copies to keep in step, so I turn the body into a function, `ExpectTheNewEmptyProgram`, which takes the text that goes between the version line and the broken block, and the number of the line at which the file is refused. The existing test keeps its name and calls it with no text and 3, so its file and its expected message are what they are today. The function returns void, which the `ASSERT_` macros in the body require. I pass the line number explicitly instead of counting line ends in the text, since a computed expectation would hide the value the user reads in the message.

For the new case the preceding text is a block labelled `First` that holds a `Beep`, five source lines from `BEGIN Function` to the outer `END`. The version line is line 1, the whole block takes lines 2 to 6, the broken block opens on line 7 and its label line is line 8, so the message must end in `8`. Under the present lines no such input exists, and the expectation is fixed at `3`. I use `Beep` because the broken block already contains one, written the same way, so I do not have to guess at the format of another instruction or of a register or table section.

The new case should pin down that the block labelled `First` leaves no trace: the refused window is still empty, and saving it gives the same bytes as the fresh window beside it. The body's own checks should cover this without any being loosened, and the final check that no unexpected message box came up applies to both cases. What the new case relies on is that a `Beep` block without properties reads cleanly. If it did not, the message comparison would probably fail and show it.

@@ -33,11 +33,15 @@
   return ReadAll(h.named->next);
 }
 
-TEST(FailedLoadAtStartUp, ALineOverTheBoundLeavesTheNewEmptyProgram) {
+// Starts the main window on a file refused at its line `refusedLine`, and
+// checks the message, the window that stays open and its program. `before`
+// stands between the file's version line and the line block whose label line
+// is over the bound.
+void ExpectTheNewEmptyProgram(const std::string& before, int refusedLine) {
   RealMainWindow h;
   const QString path = h.dir.filePath(QStringLiteral("broken.app"));
   std::ofstream(ui::ToPath(path), std::ios::binary)
-      << "VERSION 1.0\r\nBEGIN Function\r\n   Label                    = "
+      << "VERSION 1.0\r\n" << before << "BEGIN Function\r\n   Label                    = "
       << std::string(TextFileReader::kMaxLineLength, 'x')
       << "\r\n   BEGIN Beep\r\n   END\r\nEND\r\n";
   QStringList shown;
@@ -48,7 +52,7 @@
   ASSERT_NO_FATAL_FAILURE(h.Start({path}));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0], ui::FromAnsi(LoadStringResource(Text::ProgramFileUnreadable) + "\n" + ui::ToPath(path) + "\n" +
-                                   LoadStringResource(Text::LineTooLong) + "3"));
+                                   LoadStringResource(Text::LineTooLong) + std::to_string(refusedLine)));
 
   // The refused window stays, beside the new window that start-up adds.
   const QList<QMdiSubWindow*> subs = h.main->mdiArea()->subWindowList();
@@ -71,5 +75,23 @@
   EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+// The file's first line block is the broken one: no line of the program was
+// read whole before the refusal.
+TEST(FailedLoadAtStartUp, ALineOverTheBoundLeavesTheNewEmptyProgram) {
+  ExpectTheNewEmptyProgram({}, 3);
+}
+
+// A whole line block comes before the broken one: the line it gives is not
+// kept in the window either.
+TEST(FailedLoadAtStartUp, AWholeLineReadBeforeTheRefusalIsNotKept) {
+  ExpectTheNewEmptyProgram(
+      "BEGIN Function\r\n"
+      "   Label                    = First\r\n"
+      "   BEGIN Beep\r\n"
+      "   END\r\n"
+      "END\r\n",
+      8);
+}
+
 }  // namespace
 }  // namespace kelvrin::testing
